When the test server books an upgrade or a food refill, it copies far more of the stage's configuration than it uses. An upgrade copies the whole equipment, food or restaurant list to reach a single item. A refill copies the food list, then the upgrades of each food again. This runs for every such action in a batch, so large batches spend time on copies that are thrown away at once. Booking these actions should no longer duplicate those lists. Prices, XP, match results and the errors for missing or malformed configuration must stay as they are.

The cost sits in how the parsed configuration is walked. `Upgrades` calls `ReadConfig`, which returns a complete JSON tree by value, and then calls `value(kind, ...)` on that temporary. In this library `value()` returns a deep copy, so the whole list for that kind is duplicated while the tree it came from is about to be destroyed. `Find` then returns its match by copy, and `value("upgrades", ...)` copies the upgrade list once more.

Take an upgrades file whose `kitchenEquipment` list holds 8 items with 5 upgrades each. For one kitchen upgrade the present lines copy 40 upgrade entries with the list, 5 more with the item that `Find` returns and 5 again with its upgrades. That makes 50 copied entries, each an object with its own allocations, and the caller goes on to use one level of them. With the new lines the same call copies none of these entries, because each step moves a subtree out of a tree that nobody else holds.

The refill branch has the same pattern in a loop. It copies the `food` list out of the file, and for each food it copies `upgrades` again just to look at the first entry's `refillRequiredGem`. With 6 foods of 4 upgrades each, that is 24 entries for the list and another 24 inside the loop, 48 in all. Most foods are then passed over by the `continue`. After the change the list is moved once and each food's upgrades are moved out of it.

I want one small helper for the step that `value()` does today, so I add `TakeList`, which moves a named list out of an object. It takes the object by non-const reference rather than by rvalue, because the refill loop still reads the food's `name` after its upgrades have been taken. Only the named member is emptied, so that later read is safe, and the call does not look like a use after a move. `Upgrades` and the refill branch therefore keep the parsed file in a local named `config`.

`Find` changes its parameter to an rvalue reference and moves the match out. The alternative is to return a pointer into the list, but then each caller has to keep the parsed file alive and handle a null pointer separately. A returned value keeps the present contract, where no match is a null JSON value. The calls that pass `ReadConfig("stages.json")` directly compile as they stand, since that argument is already a temporary. A caller that passes a named list will fail to compile, which is the protection I want for a function that empties what it is given.

`Find` also builds a `std::string` from every entry's key field before comparing it. When the field is text, I compare it in place through `get_ref`. The other cases need care. Today an entry without the field reads as empty text, so it matches an empty search value, which a request without an item name can produce. A field of another type makes `value()` throw. I send both cases through the same `value()` call as before, so the match and the exception text do not change.

The errors for bad files matter as well. `ReadConfig` returns an empty array when it fails to parse, and calling `value()` on an array throws, which is how an action for an unconfigured stage ends up not being applied. If `TakeList` simply looked the key up, `find` on an array would report the end and the upgrade would quietly pass as one without a price. So for anything but an object the helper calls `value()` itself and the same exception leaves the function. An object that lacks the list still gives an empty array, as it does now.

Parsing itself remains the larger fixed cost of each lookup, and I leave it alone. Keeping parsed files between actions would save more, but the server probably reads the file each time so that a configuration edited during a hand test takes effect straight away. Any retained copy would need a reliable way to notice such edits. Removing the copies needs no such rule and changes nothing that a tester can observe in the totals.

No locking question arises from the moves. Every tree involved is a local or a temporary of the call that parsed it, so emptying part of it cannot affect another action. The one ordering point is inside the refill loop, where `ups` now owns the moved list and stays valid for the whole iteration, including the price calculation that probably follows.

A test should pin the totals in the batch reply rather than the copying. Useful cases are a kitchen, a food and a restaurant upgrade with known prices, and a refill with a known number of missing portions. An unknown item name should be accepted without a charge. An action for a stage whose file is missing should leave the wallet unchanged while later actions in the batch still count. Each of these should give the same coins, gems and XP before and after the change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <csignal>
@@ -92,6 +93,18 @@
     }
 }
 
+// Moves the named list out of a parsed configuration, or out of one of its entries, where value()
+// would copy everything below it. The list reads as null in `from` afterwards, while the other
+// members stay as they are. A missing list gives an empty one.
+nlohmann::json TakeList(nlohmann::json& from, const char* key) {
+    // For anything but an object value() throws, and that is wanted here: it is how a missing or
+    // malformed file is told apart from a file without this list.
+    if (!from.is_object()) return from.value(key, nlohmann::json::array());
+    const auto it = from.find(key);
+    if (it == from.end()) return nlohmann::json::array();
+    return std::move(*it);
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which a
     // plain char can hold.
@@ -136,12 +149,19 @@
             }
         }
     }
-    // Returns a copy, because callers pass temporary lists. No match gives a null value, and
-    // asking that for a named value throws, so callers either test for an object first or leave
-    // the exception to Answer.
-    static nlohmann::json Find(const nlohmann::json& list, const std::string& key, const std::string& value) {
-        for (const auto& item : list) {
-            if (item.is_object() && item.value(key, std::string()) == value) return item;
+    // Moves the match out of the list, which is why only a temporary list is accepted. No match
+    // gives a null value, and asking that for a named value throws, so callers either test for an
+    // object first or leave the exception to Answer.
+    static nlohmann::json Find(nlohmann::json&& list, const std::string& key, const std::string& value) {
+        for (auto& item : list) {
+            if (!item.is_object()) continue;
+            const auto field = item.find(key);
+            // Text is compared in place. The other cases are left to value(), which reads a
+            // missing field as empty text and throws for a field of another type.
+            const bool matches = field != item.end() && field->is_string()
+                                     ? field->get_ref<const std::string&>() == value
+                                     : item.value(key, std::string()) == value;
+            if (matches) return std::move(item);
         }
         return nlohmann::json();
     }
@@ -150,8 +170,11 @@
     // callers treat as having no price and no XP.
     static nlohmann::json Upgrades(const std::string& stage, const char* kind, const std::string& name) {
         const std::string lower = Lower(stage);
-        const auto item = Find(ReadConfig(lower + "/" + lower + "upgrades.json").value(kind, nlohmann::json::array()), "name", name);
-        return item.is_object() ? item.value("upgrades", nlohmann::json::array()) : nlohmann::json::array();
+        auto config = ReadConfig(lower + "/" + lower + "upgrades.json");
+        // Each step moves its part out of the one before: the list of this kind, the named item,
+        // the item's upgrades. Nothing else reads the parsed file.
+        auto item = Find(TakeList(config, kind), "name", name);
+        return item.is_object() ? TakeList(item, "upgrades") : nlohmann::json::array();
     }
     // Books one action on the wallet and the levels, trying the action types in turn. An action of
     // another type changes nothing. The caller must hold playerLock, and must expect exceptions
@@ -205,8 +228,10 @@
             const std::string stage = EnumName(refill->Stage);
             const std::string lower = Lower(stage);
             const auto initial = Find(ReadConfig("stages.json"), "name", stage).value("refillableFoodInitialCount", 0);
-            for (const auto& food : ReadConfig(lower + "/" + lower + "upgrades.json").value("food", nlohmann::json::array())) {
-                const auto& ups = food.value("upgrades", nlohmann::json::array());
+            auto config = ReadConfig(lower + "/" + lower + "upgrades.json");
+            for (auto& food : TakeList(config, "food")) {
+                // Takes only the upgrades, so the food's name can still be read below.
+                const auto ups = TakeList(food, "upgrades");
                 // Food without a refill price in its first entry is not the refillable one and is
                 // passed over. The test for an empty list comes first because entry 0 is read
                 // next.
